The tests of the customer and supplier windows count the rows after a long search, but do not check that the right party stands at the end of the list. The windows read long results a page at a time, so a skipped or repeated page could go unnoticed. For customers and suppliers alike, please check the far rows of a list of a few hundred parties, modifying the last one, and picking the last one in the picker, also when the search box has been retyped since the search. Also cover deleting a supplier from the middle of such a list.

The check after a search in gridRowsAfterSearch looks at two numbers: gridRowCount() against the expected rows and filledRows() against the parties found. Neither number says which party a row holds. The data goes up to 150 parties, so the test does reach a longer list, but it asks only how long the list is and not whether it is the right one.

That matters because of how TPartyList works. It keeps the rows found by the last search as unread rows and reads them a page at a time along the key, as the grid shows them or something reads its cells. The pickers have a similar arrangement and read the next page when the list is scrolled to its end. Code of this kind tends to fail at the seam between two pages.

A concrete case shows the gap. With 150 customers found, suppose a second page starts again at the first party. Row 150 then holds some earlier name, such as 轴承50, yet every row has a name, so filledRows() still returns 150 and the present check passes. If the test also requires gridRow(150).name() to be 轴承150, the same fault fails at once. This check belongs in gridRowsAfterSearch itself, where it applies to all five rows of data.

Beyond that I want a longer list with a purpose of its own. I choose 250 parties. The page size is an internal matter of the windows, so I do not build it into the tests; 250 is probably more than one page, but the expectations hold for any page size. If a page were larger than that, the tests would still be correct, only less searching.

The long list also needs parties that the search must leave out. After every tenth bearing party I insert one named 五金 with the same number, which makes 25 of them. A search for 轴承 must then give 250 rows in unbroken order, and a page boundary computed over all parties instead of over the matching ones shows up as a shifted or foreign name.

The same extra parties serve a second purpose. The window remembers the text of the search separately from the search box, so a user may type something new without pressing the button while rows remain to be read. The tests therefore replace the text in the box with 五金 right after the search. If a later page used the box instead of the remembered text, 五金 parties would appear among the bearings, or rows would be missing.

In the list window the order of access is important. I read the last row first, because reading rows 1, 2, 3 and so on would only exercise the ordinary path. cellText(250, nameColumn) has to give 轴承250 and the id has to end in 20260101250. Only then do I go through all the rows from 1 to 250 and compare each name, which catches a gap or a repetition anywhere in between.

Modifying the last row checks that the selected row and the stored party agree. The dialog must start with 轴承250, and after saving 末行 the database must have that name under the id of party 250 alone. The row above must still be 轴承249. I give each party a street as well, so that the modify dialog starts from parties as complete as those in the existing rename test, and so that the picker's address can be compared too.

Deleting is the action that shifts rows. The end of the existing delete test looks at rows 1 to 3, where nothing can be left unread. In the long list I delete row 100 of the suppliers. Afterwards row 99 is still 轴承99, row 100 is 轴承101, row 249 is 轴承250 with the running number 249, and row 250 is blank. An unread range that kept its old row positions would break one of these values.

I keep the delete case to suppliers. The existing checks on renumbering and message texts are made with Tsupplier, and whether the customer list renumbers in the same way still has to be checked. closeGaps() takes a renumber flag, so the two kinds may well differ there. Asserting it for customers would mean guessing at behaviour, and a test should not rest on a guess.

For the pickers the rows arrive by scrolling, so the step has to scroll as a user does. It calls scrollToBottom() and lets events run until 250 rows are there. The loop is bounded by the number of parties, so a picker that stops reading leads to a failed comparison of the row count instead of a test that hangs. After a last scroll the step double-clicks the final row, and the name and street handed back must be those of party 250.

Both kinds go through the same tests, and this is where the present code is awkward. The window is created twice by the same conditional expression, with a static_cast only to give both branches a common type. A third copy would make that worse, so a small function returns the right list window as a std::unique_ptr<TPartyList>. The two data rows for customer and supplier get a function as well, because three tests now use them.

I considered raising the numbers in gridRowsAfterSearch_data instead of adding separate tests. That would mix two questions, since this data is about how many rows the grid has at certain limits. I also considered calling searchAfter() on PartyRecords directly, but that would test only the query. The risk here lies in how the windows place the pages into their grids, so the tests have to go through the windows.

The existing checks all stay. The parties in gridRowsAfterSearch keep their names and ids, still padded to three digits, so party 7 has the id ending in 20260101007; they only gain a street, which none of the checks there looks at. The cost is some run time, because each of the five long cases inserts 275 parties one by one. I accept that, as the existing data already inserts 150 in the same way.

@@ -55,11 +55,16 @@
     void enterSelectsTheNextField();
     void gridRowsAfterSearch_data();
     void gridRowsAfterSearch();
+    void farRowsOfALongList_data();
+    void farRowsOfALongList();
     void modifyRenamesAllOrNothing_data();
     void modifyRenamesAllOrNothing();
     void deleteTakesOnlyThatRow();
+    void deleteWithinALongList();
     void customerPickReturnsToItsOpener();
     void supplierPickerSearch();
+    void pickFromTheEndOfALongList_data();
+    void pickFromTheEndOfALongList();
     void printedListInPdf();
 };
 
@@ -83,6 +88,53 @@
                              "'6222', 'T001', '老客户', 30, 100000, 12.5)")
                   .arg(s.table, s.idColumn, s.regionColumn(), s.streetColumn()),
               {id, name, QueryCodeOf(name), street});
+}
+
+// The bearing parties of the longer lists: 轴承1, 轴承2 and so on. The number in the id is padded
+// to three digits, so party 7 has the id 20260101007 after the prefix.
+QString bearingName(int number)
+{
+    return QStringLiteral("轴承%1").arg(number);
+}
+
+QString bearingId(PartyKind kind, int number)
+{
+    return partyTable(kind).idPrefix + QStringLiteral("20260101%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+void addBearing(Database &db, PartyKind kind, int number)
+{
+    addParty(db, kind, bearingId(kind, number), bearingName(number), QStringLiteral("南京路%1号").arg(number));
+}
+
+// Long enough that its end lies far below the rows first shown.
+constexpr int kLongList = 250;
+
+// The bearing parties with a 五金 party after every tenth, which a search for 轴承 must pass over
+// wherever it goes on reading.
+void addLongList(Database &db, PartyKind kind)
+{
+    for (int i = 1; i <= kLongList; ++i) {
+        addBearing(db, kind, i);
+        if (i % 10 == 0)
+            addParty(db, kind, partyTable(kind).idPrefix + QStringLiteral("20260102%1").arg(i, 3, 10, QLatin1Char('0')),
+                     QStringLiteral("五金%1").arg(i));
+    }
+}
+
+std::unique_ptr<TPartyList> openList(PartyKind kind, Database &db)
+{
+    if (kind == PartyKind::Supplier)
+        return std::make_unique<Tsupplier>(db);
+    return std::make_unique<Tclient>(db);
+}
+
+// The data of a test that runs once for each kind.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("customer") << int(PartyKind::Customer);
+    QTest::newRow("supplier") << int(PartyKind::Supplier);
 }
 
 // The warning names the class of the dialog that opened instead, which shows at once that the
@@ -399,19 +451,15 @@
     QFETCH(int, rows);
     TESTDB_OPEN_SQLITE_SCHEMA(scratch, masterdataCatalogue());
     const PartyKind k = PartyKind(kind);
-    // The number is padded to three digits, giving ids from 20260101001 up to 20260101150 after
-    // the prefix.
     for (int i = 1; i <= found; ++i)
-        addParty(db, k, partyTable(k).idPrefix + QStringLiteral("20260101%1").arg(i, 3, 10, QLatin1Char('0')),
-                 QStringLiteral("轴承%1").arg(i));
-    msgbox::ScriptedResponder boxes;
-    // The conditional operator needs a common type, and the two window classes do not convert to
-    // each other; the cast makes both sides a TPartyList pointer.
-    std::unique_ptr<TPartyList> w(k == PartyKind::Customer ? static_cast<TPartyList *>(new Tclient(db))
-                                                           : new Tsupplier(db));
+        addBearing(db, k, i);
+    msgbox::ScriptedResponder boxes;
+    std::unique_ptr<TPartyList> w = openList(k, db);
     w->searchClick();
     QCOMPARE(w->gridRowCount(), rows);
     QCOMPARE(w->filledRows(), found);
+    // The count alone would not notice a party listed twice in place of another.
+    QCOMPARE(w->gridRow(found).name(), bearingName(found));
     QVERIFY(boxes.shown().isEmpty());
 
     // A search without a match says so and empties the grid; the rows of the search before must
@@ -422,11 +470,57 @@
     QCOMPARE(w->filledRows(), 0);
 }
 
+void TestPartyWindows::farRowsOfALongList_data()
+{
+    addKindRows();
+}
+
+void TestPartyWindows::farRowsOfALongList()
+{
+    QFETCH(int, kind);
+    const PartyKind k = PartyKind(kind);
+    const PartyTable &parties = partyTable(k);
+    const int nameColumn = parties.position(QStringLiteral("name"));
+    TESTDB_OPEN_SQLITE_SCHEMA(scratch, masterdataCatalogue());
+    addLongList(db, k);
+    msgbox::ScriptedResponder boxes;
+    std::unique_ptr<TPartyList> w = openList(k, db);
+    w->show();
+    type(w.get(), "searchEdit", QStringLiteral("轴承"));
+    w->searchClick();
+    // Typed but not searched for: the rows still to be read belong to the search before.
+    type(w.get(), "searchEdit", QStringLiteral("五金"));
+
+    // The last row is asked for first, before anything has read the rows above it.
+    QCOMPARE(w->cellText(kLongList, nameColumn), bearingName(kLongList));
+    QCOMPARE(w->gridRow(kLongList).id(), bearingId(k, kLongList));
+    for (int i = 1; i <= kLongList; ++i)
+        QCOMPARE(w->cellText(i, nameColumn), bearingName(i));
+    QCOMPARE(w->filledRows(), kLongList);
+
+    // The last row is modified: the dialog, the grid and the table all mean the same party.
+    w->editClick();
+    modal::Script script;
+    script.then([](QDialog &dialog) {
+        QLineEdit *name = partyDialog(dialog)->field(QStringLiteral("name"));
+        [&] { QCOMPARE(name->text(), bearingName(kLongList)); }();
+        name->setText(QStringLiteral("末行"));
+        press(&dialog, "bsSkinButton1");
+        return dialog.result();
+    });
+    w->selectCell(kLongList, nameColumn);
+    w->gridDoubleClick();
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("修改成功! ")});
+    QCOMPARE(w->cellText(kLongList, nameColumn), QStringLiteral("末行"));
+    QCOMPARE(w->cellText(kLongList - 1, nameColumn), bearingName(kLongList - 1));
+    QCOMPARE(testdb::rowTexts(db, QStringLiteral("SELECT %1 FROM %2 WHERE name = '末行'").arg(parties.idColumn, parties.table)),
+             QStringList{bearingId(k, kLongList)});
+}
+
 void TestPartyWindows::modifyRenamesAllOrNothing_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("customer") << int(PartyKind::Customer);
-    QTest::newRow("supplier") << int(PartyKind::Supplier);
+    addKindRows();
 }
 
 void TestPartyWindows::modifyRenamesAllOrNothing()
@@ -448,8 +542,7 @@
     };
 
     msgbox::ScriptedResponder boxes;
-    std::unique_ptr<TPartyList> w(k == PartyKind::Customer ? static_cast<TPartyList *>(new Tclient(db))
-                                                           : new Tsupplier(db));
+    std::unique_ptr<TPartyList> w = openList(k, db);
     // The window has to be laid out before the double-click below, which aims at the cell's
     // position on screen.
     w->show();
@@ -561,6 +654,30 @@
     QCOMPARE(w.cellText(1, 0), QStringLiteral("1"));
     QCOMPARE(w.cellText(2, 4), QStringLiteral("丙"));
     QCOMPARE(w.cellText(3, 4), QString());
+}
+
+void TestPartyWindows::deleteWithinALongList()
+{
+    TESTDB_OPEN_SQLITE_SCHEMA(scratch, masterdataCatalogue());
+    addLongList(db, PartyKind::Supplier);
+    msgbox::ScriptedResponder boxes;
+    Tsupplier w(db);
+    type(&w, "searchEdit", QStringLiteral("轴承"));
+    w.searchClick();
+
+    boxes.answer(true);
+    w.selectCell(100, 4);
+    w.deleteClick();
+    QCOMPARE(boxes.texts(), QStringList({QStringLiteral("确认要删除记录吗？"), QStringLiteral("删除成功! ")}));
+    QCOMPARE(sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM suppliertable2 WHERE name = '轴承100'")).toInt(), 0);
+    QCOMPARE(sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM suppliertable2 WHERE name LIKE '轴承%'")).toInt(), kLongList - 1);
+    // The rows above stay, and those below move up by one as far as the end of the list.
+    QCOMPARE(w.cellText(99, 4), bearingName(99));
+    QCOMPARE(w.cellText(100, 4), bearingName(101));
+    QCOMPARE(w.cellText(kLongList - 1, 4), bearingName(kLongList));
+    QCOMPARE(w.cellText(kLongList - 1, 0), QString::number(kLongList - 1));
+    QCOMPARE(w.cellText(kLongList, 4), QString());
+    QCOMPARE(w.filledRows(), kLongList - 1);
 }
 
 void TestPartyWindows::customerPickReturnsToItsOpener()
@@ -662,6 +779,44 @@
     QCOMPARE(picked->telephone, QStringLiteral("021-555"));
     QCOMPARE(picked->fax, QStringLiteral("021-556"));
     QCOMPARE(picked->contact, QStringLiteral("王工"));
+}
+
+void TestPartyWindows::pickFromTheEndOfALongList_data()
+{
+    addKindRows();
+}
+
+void TestPartyWindows::pickFromTheEndOfALongList()
+{
+    QFETCH(int, kind);
+    const PartyKind k = PartyKind(kind);
+    TESTDB_OPEN_SQLITE_SCHEMA(scratch, masterdataCatalogue());
+    addLongList(db, k);
+    msgbox::ScriptedResponder boxes;
+    modal::Script script;
+    script.then([](QDialog &dialog) {
+        auto *grid = child<QTableWidget>(&dialog, "DBGridEh1");
+        type(&dialog, "searchEdit", QStringLiteral("轴承"));
+        press(&dialog, "searchButton");
+        // As in the list window, a text not searched for yet changes nothing.
+        type(&dialog, "searchEdit", QStringLiteral("五金"));
+        // Scrolling to the end brings the next rows. The bound ends the loop if none come.
+        for (int pass = 0; pass < kLongList && grid->rowCount() < kLongList; ++pass) {
+            grid->scrollToBottom();
+            QApplication::processEvents();
+        }
+        [&] { QCOMPARE(grid->rowCount(), kLongList); }();
+        grid->scrollToBottom();
+        return pickRow(grid->rowCount() - 1)(dialog);
+    });
+    const auto nameAndStreet = [](const auto &picked) {
+        return picked ? QStringList{picked->name, picked->address} : QStringList();
+    };
+    const QStringList picked = k == PartyKind::Customer ? nameAndStreet(Tclient_select::pick(db, nullptr))
+                                                        : nameAndStreet(Tsupplier3::pick(db, nullptr));
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(picked, QStringList({bearingName(kLongList), QStringLiteral("南京路%1号").arg(kLongList)}));
+    QVERIFY(boxes.shown().isEmpty());
 }
 
 void TestPartyWindows::printedListInPdf()
